The menu picture check passes when the picture it expects is blank, because a fully transparent picture blended over the background is just the background. The button's image list is only asked for its icon size, so an empty list passes too, and the stored list's system icons are never looked at. When a drawn picture is wrong, the failure gives only a count of pixels. Blank or missing pictures should fail in these places, and a mismatch should tell where the first wrong pixel is, what was drawn and what was expected.

The drawing check takes `under`, the colour at the right edge of the item's top row, fetches the expected picture with `CreateBitmap32`, and blends each of its pixels over `under`. It then counts the pixels of the drawn item that are off by more than 2 in some channel. If that count is 0, the item passes.

That comparison says nothing about whether the expected picture contains anything. Where the alpha byte is 0, the blend reduces to the background colour. If the image list handed out a blank picture, and the menu drew the same blank picture, every pixel would match and the test would stay green while the user sees an empty space in the menu. Both sides of the comparison come from the same list, so this is a plausible way for a loading or decoding fault to slip through.

An example makes it concrete. Take `under` as 0x00F0F0F0 and a picture whose pixels are all 0. For each channel, the expected value is (0 * 0 + 240 * 255) / 255, which is 240, and an item that shows only its background also has 240 there. `differing` ends at 0, and `compared` is the same as for a good picture, so the present lines accept it. With a count of the visible pixels in the picture, the same input gives 0 visible pixels, and a check that this count is above 0 fails.

The button has a similar hole. `ButtonImageSize` returns 0 when there is no image list or when `ImageList_GetIconSize` fails, and otherwise it returns the width. An image list has an icon size from the moment it is created, however many images it holds. A list of the right size with no images in it therefore passes as a button that follows the density. Asking `ImageList_GetImageCount` for more than 0 closes that.

I don't want to demand an exact number of images from the button's list. A button may be given one image for all its states or one per state, and either is legitimate. At least one image is what any visible picture needs, so that is the bound I pin.

In the stored list, the loop over `Items()` looks at the format and the original size of 32 by 32. Those describe the stored pictures, not the system icons made from them. `StdImageList` offers `GetIconBitmap`, which copies an icon's pixels out and makes the target the list's size. I can use it to confirm that every icon can be read, has the size the list claims and is not fully transparent.

For these icons I start from a 1 by 1 bitmap, so that the size checks show the call really resized the target. The read itself is an `ASSERT_TRUE`, because looking at the pixels after a failed read would only add a confusing second failure. The documented behaviour for an icon with a mask and no alpha is that the alpha becomes 255 minus the mask, so a count of nonzero alpha bytes is meaningful for that kind of icon too.

The second weakness is what a failure tells me. The inner loop knows the position, the drawn colour and the expected channel when it finds a mismatch, but it keeps only the counter. A result such as 40 differing pixels could mean a picture shifted by one pixel, a wrong background or a missing picture, and telling them apart means going back with a debugger. The position and the two colours of the first mismatch separate most of these cases at once.

To report the expected colour, I need it as a whole pixel, while the present loop computes one channel at a time and stops at the first bad one. So the blend becomes a small function that returns all three channels together, and the tolerance becomes another one that compares two colours. The arithmetic stays the same integer division by 255, and the limit stays at 2 in either direction, so a pixel that passes today still passes and one that fails today still fails.

With a half-transparent red pixel 0x80FF0000 over 0x00F0F0F0, the alpha is 128. The red channel is (255 * 128 + 240 * 127) / 255, which is 247, and green and blue are 240 * 127 / 255, which is 119. The expected colour is then 0xF77777. If the item shows only its background at column 3 of row 4, the present lines add 1 to `differing` and report nothing else. The new message reads "first at (3, 4) of the item: drawn 0xf0f0f0, expected 0xf77777", which shows straight away that the picture was not drawn there.

I considered streaming a message from inside the loop with one failure per pixel, but a misplaced picture would then produce hundreds of failures for a single cause. Keeping the count and describing the first pixel gives the scale of the problem and a place to start looking. The comparison is easier to read as a function that returns a small result than as three levels of loops with an inner `break`, and moving it out leaves the test body with only the checks.

The edge cases of the loop have to survive the move. `top` is (size.cy - side) / 2 and is negative when the item is lower than the picture, so the rows still start at the larger of 0 and `top` and end at the item's bottom. The picture's row index is still `y - top`. The drawn pixel's top byte is masked out of the message, since neither the old comparison nor the new one looks at it, and printing it would suggest a difference that does not count.

The lower bound on `compared` stays exactly as it is, because it guards against another empty success: a picture that lies mostly outside the item. The visible-pixel check complements it, since one asks whether enough pixels were compared and the other whether the picture had anything to compare. I count the visible pixels over the entire picture, not only the compared rows, because the question there is whether the image list delivered a picture at all.

The requirement that a picture is not blank should hold for the program as it stands, since these are the pictures the menu and the button exist to show. I deliberately ask for one visible pixel and no larger share, because a thin line drawing may cover little of its square. The comment above the drawing test should also explain why blankness is checked, otherwise the extra expectation looks redundant next to the comparison. The new code needs headers for the fixed-width integers, the string and the string stream, all from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,68 @@
 namespace {
 
 using test::MainDescription;
+
+// The number of pixels of a 32-bit picture that are not fully transparent.
+int VisiblePixels(const skin::Bitmap& picture) {
+  int visible = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = picture.Row32(y);
+    visible += static_cast<int>(
+        std::count_if(row, row + picture.Width(), [](std::uint32_t p) { return (p >> 24) != 0; }));
+  }
+  return visible;
+}
+
+// `p` blended over `under` by its alpha; the top byte of the result is 0.
+std::uint32_t BlendOver(std::uint32_t p, std::uint32_t under) {
+  const unsigned alpha = p >> 24;
+  std::uint32_t blended = 0;
+  for (int shift : {0, 8, 16}) {
+    const unsigned channel =
+        (((p >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha)) / 255;
+    blended |= channel << shift;
+  }
+  return blended;
+}
+
+// Equal to within 2 in each colour channel, the rounding of the blend.
+bool AlmostSameColor(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (diff > 2 || diff < -2)
+      return false;
+  }
+  return true;
+}
+
+struct PictureComparison {
+  int compared = 0;
+  int differing = 0;
+  std::string first_difference;  // its place and both colours; empty when nothing differs
+};
+
+// Compares `target` with `picture` blended over `under` at (left, top), on the rows inside it.
+PictureComparison ComparePicture(const skin::Bitmap& target, const skin::Bitmap& picture, int left,
+                                 int top, std::uint32_t under) {
+  PictureComparison result;
+  const int bottom = std::min(target.Height(), top + picture.Height());
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    for (int x = left; x < left + picture.Width(); ++x) {
+      ++result.compared;
+      const std::uint32_t got = target.Row32(y)[x];
+      const std::uint32_t want = BlendOver(picture.Row32(y - top)[x - left], under);
+      if (AlmostSameColor(got, want))
+        continue;
+      if (result.differing++ == 0) {
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << ") of the item: drawn 0x" << std::hex
+             << (got & 0xFFFFFF) << ", expected 0x" << want;
+        result.first_difference = text.str();
+      }
+    }
+  }
+  return result;
+}
 
 class MainFormPictures : public ::testing::Test {
  protected:
@@ -40,6 +105,8 @@
     if (info.himl == nullptr || !::ImageList_GetIconSize(info.himl, &width, &height))
       return 0;
     EXPECT_EQ(width, height);
+    // An empty list has an icon size too.
+    EXPECT_GT(::ImageList_GetImageCount(info.himl), 0);
     return width;
   }
 
@@ -81,6 +148,14 @@
     EXPECT_EQ(item->ImageFormat, ifPNG);
     EXPECT_EQ(item->OrigWidth, 32);
     EXPECT_EQ(item->OrigHeight, 32);
+  }
+  for (int index = 0; index < list.StdList()->Count(); ++index) {
+    SCOPED_TRACE(index);
+    skin::Bitmap icon = skin::CreateBmp32(1, 1);
+    ASSERT_TRUE(list.StdList()->GetIconBitmap(index, icon));
+    EXPECT_EQ(icon.Width(), list.StdList()->Width());
+    EXPECT_EQ(icon.Height(), list.StdList()->Height());
+    EXPECT_GT(VisiblePixels(icon), 0);
   }
 }
 
@@ -114,7 +189,8 @@
 }
 
 // The picture blended over the menu's background colour must match what the item drew, to the
-// rounding of the blend.
+// rounding of the blend. A blank picture would match the bare background, so the picture must
+// have visible pixels as well.
 TEST_F(MainFormPictures, MenuItemsDrawTheirPictureOverTheMenuBackground) {
   for (int density : {96, 144, 192}) {
     SCOPED_TRACE(density);
@@ -139,27 +215,10 @@
       const int top = (size.cy - side) / 2;
       const std::uint32_t under = target.Row32(0)[size.cx - 1];
       auto picture = form_->sAlphaImageList->CreateBitmap32(item.image, side, side);
-      int differing = 0;
-      int compared = 0;
-      for (int y = std::max(0, top); y < std::min<int>(size.cy, top + side); ++y) {
-        for (int x = left; x < left + side; ++x) {
-          const std::uint32_t p = picture->Row32(y - top)[x - left];
-          const unsigned alpha = p >> 24;
-          const std::uint32_t got = target.Row32(y)[x];
-          for (int shift : {0, 8, 16}) {
-            const unsigned want =
-                (((p >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha)) / 255;
-            const int diff = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>(want);
-            if (diff > 2 || diff < -2) {
-              ++differing;
-              break;
-            }
-          }
-          ++compared;
-        }
-      }
-      EXPECT_GT(compared, side * std::min(side, static_cast<int>(size.cy)) / 2);
-      EXPECT_EQ(differing, 0);
+      EXPECT_GT(VisiblePixels(*picture), 0);
+      const PictureComparison result = ComparePicture(target, *picture, left, top, under);
+      EXPECT_GT(result.compared, side * std::min(side, static_cast<int>(size.cy)) / 2);
+      EXPECT_EQ(result.differing, 0) << result.first_difference;
     }
   }
 }
